The super proxy tests cover one level of `super` and only part of the member interface. Calls made through the proxy have their results ignored, so a lost or wrong result would pass. The native methods never make a super call of their own, although climbing the chain is what the proxy is for. Reads past a member that `this` shadows, raw writes, attribute changes and member walks through the proxy also need checks. Please extend the tests to cover results, nested super calls and these member operations, keeping the existing checks.

The native methods in this test record two things: a level name appended to `g_calls`, and the last `this` in `g_this`. They write no result and call nothing further. That is enough to show that a single call through the proxy reaches the right prototype with the right object. It does not show that the call's result comes back, or that a method reached through `super` can make a super call itself.

The result gap is easy to see in `CallThroughSuper`. It declares a `VASVariant result`, passes its address to `VAS_Invoke`, and checks only that the invocation returns true. If the result were dropped on the path that swaps the proxy for the real `this`, the helper would still be satisfied. Since the natives leave `info.result` alone, there is currently no value that the helper could compare.

Nesting matters more, because it is the reason the proxy exists. The proxy's header says that redirecting and restoring the prototype lets nested super calls climb the chain. With the present natives, a call to `LowerM` appends "Lower " and stops, so no call through a proxy ever runs inside another one. A fault that confuses the inner proxy with the outer one, or loses the real `this` on the second step, needs at least two levels to show up.

The member operations are the third gap. The block around `super.x = 1` covers `SetMember`, a lookup that searches prototypes, and `DeleteMember`. It confirms that `x` appears on `middle`, but not that it holds 1. The header promises that every member operation goes to the current super-prototype, and `SetMemberRaw`, `GetMemberRaw`, `SetMemberFlags` and `VisitMembers` are separate overrides. Each of them could be forwarded wrongly on its own.

I start with the natives and give each level its own number: 1 for Top, 10 for Middle and 100 for Lower. Each method adds whatever its super call answers, so the sum tells which levels contributed. A chain through all three gives 111, a chain from Middle gives 11, and a lone Middle call gives 10. One number therefore checks both that results travel back and that no level is skipped or counted twice.

Whether a method climbs is decided by `g_superOfLower` and `g_superOfMiddle`, which hold the prototype where `super` stands for that method. While they are null, the super call answers 0 and the method behaves as a leaf. The calls already in the tests therefore keep the order they expect in `g_calls`. I prefer this to a second set of natives, because the climbing test then exercises the same `m` that the fixture installs on each prototype. `SetUp` resets both pointers, so one test cannot make another one climb.

The super call inside a native is `CallSuperM`. It creates a new `VASSuperProxy` from `info.thisObject`, looks up `m` through that proxy, redirects it to the holder and invokes. Using `info.thisObject` is the important detail: if the outer call handed the native the proxy instead of the real object, the inner proxy would be built on the wrong `this` and the recorded objects would show it. The lookup uses `GetMemberCStr`, because a free function has no access to the fixture's `Atom`.

I also considered reusing one proxy for the nested call. That would require assumptions about where the proxy stands while `VAS_Invoke` is still running, and that is a detail of the invocation code rather than something this test should fix in place. A proxy per running method stays within documented behaviour. The state I do check is the one after a call returns: the super-prototype is back at its level, and the outer proxy has no saved prototype left.

`g_this` remembers only the last call, which is too little for a chain. I keep it, since the existing checks read it, and add `g_thisObjects` with one entry per native that runs. For `instance.m()` with both levels climbing, the present natives would give "Lower " and a single object. With the new ones, `g_calls` is "Lower Middle Top ", `g_thisObjects` holds `instance` three times, and the result is 111.

The climbing test then enters through a proxy at `middle` rather than through the instance. That covers the case where one proxied call runs inside another: `g_calls` is "Middle Top ", both recorded objects are `instance`, and the helper expects 11. Afterwards the outer proxy must stand at `middle` again. This is the case most likely to expose a restore applied to the wrong proxy.

`CallThroughSuper` takes the expected answer as a parameter instead of returning the result. It uses `ASSERT_TRUE` on the lookup, and that macro needs a void function, so a return value would force a weaker check there. Every call of the helper has to state its answer. The table in the first test gets an `answer` column, with 10 for `m` held by `middle` and 1 for `t` held by `top`, and the stored proxy call expects 10.

For member access, the useful input is a name that exists on both sides. I put an own `m` with the value 5 on `instance` and read `m` through the proxy with `GetMember`, `GetMemberRaw` and `FindMember`. All three must give the function that `middle` holds. Without the shadowing member, a read that wrongly started at `this` could still reach some inherited `m`, and it would be less clear what had gone wrong. `value` is cleared between the reads, so an earlier answer cannot satisfy a later check.

The boundary between own and inherited members also needs checking. `t` lives on Top only, so `FindMember` and a `HasMember` without prototype search must miss it from `middle`. For writes, I store `y` as 3 with `SetMemberRaw` and read it back from `middle` itself, with attributes 0, while `instance` must not have it. After `SetMemberFlags`, the attribute byte on `middle` must be `kVASAttrDontEnum`. I judge both writes by their effect on the prototype, which says more than their return values.

The walks build on that attribute. A small visitor, `NameCollector`, keeps atom nodes, which is sufficient because the names are interned. With flags 0, the walk must report `m`, but neither the hidden `y` nor the inherited `t`. With `kVASVisitPrototypes` and `kVASVisitDontEnum`, it must report both `y` and `t`, while `mine`, which only `instance` has, stays out. I check individual names instead of a full list, so the test does not depend on order or on how often an overridden name is reported.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "script/vm/objects/VASCallable.h"
 #include "script/vm/VASNativeCalls.h"
@@ -14,21 +16,54 @@
 {
 std::string g_calls;
 VASScriptable* g_this = nullptr;
-
+std::vector<VASScriptable*> g_thisObjects;  // the this of each native that ran, in order
+// Where super stands in the "m" of Lower and of Middle; null: that method makes no
+// super call.
+VASScriptObject* g_superOfLower = nullptr;
+VASScriptObject* g_superOfMiddle = nullptr;
+
+void Enter(const VASCallInfo& info, const char* level)
+{
+    g_calls += level;
+    g_this = info.thisObject;
+    g_thisObjects.push_back(info.thisObject);
+}
+// super.m() inside a running method, through a proxy of its own made from the method's
+// this; answers the call's result, 0 without a super-prototype.
+double CallSuperM(const VASCallInfo& info, VASScriptObject* superPrototype)
+{
+    if (!superPrototype)
+        return 0;
+    const VASLookupContext& lookup = info.ctx.GetLookup();
+    VASSuperProxy* proxy = VASSuperProxy::Create(lookup, superPrototype, info.thisObject, VASClosureRef());
+    EXPECT_NE(proxy, nullptr);
+    if (!proxy)
+        return 0;
+    VASVariant method;
+    EXPECT_TRUE(proxy->GetMemberCStr(lookup, "m", &method));
+    proxy->RedirectPrototype(superPrototype);
+    VASVariant result;
+    EXPECT_TRUE(VAS_Invoke(method, &result, proxy, info.ctx, 0, info.ctx.GetStack().GetTopIndex(), "m"));
+    EXPECT_EQ(proxy->GetSuperPrototype(), superPrototype);
+    proxy->ReleaseChecked();
+    return result.ToNumber(info.ctx);
+}
+
+// Each level answers its own number plus what its super call answered.
 void TopM(const VASCallInfo& info)
 {
-    g_calls += "Top ";
-    g_this = info.thisObject;
+    Enter(info, "Top ");
+    info.result->SetNumber(1);
 }
 void MiddleM(const VASCallInfo& info)
 {
-    g_calls += "Middle ";
-    g_this = info.thisObject;
+    Enter(info, "Middle ");
+    info.result->SetNumber(10 + CallSuperM(info, g_superOfMiddle));
 }
 void LowerM(const VASCallInfo& info)
 {
-    g_calls += "Lower ";
-    g_this = info.thisObject;
+    Enter(info, "Lower ");
+    info.result->SetNumber(100 + CallSuperM(info, g_superOfLower));
 }
 
 // Top <- Middle <- Lower prototypes, each with a native "m"; Top also has "t".
@@ -50,6 +85,9 @@
         VASScriptObject::InstallMethods(middle, lookup, middleMethods, 0);
         VASScriptObject::InstallMethods(lower, lookup, lowerMethods, 0);
         instance = VASScriptObject::Create(lookup, lower);
+        g_superOfLower = nullptr;
+        g_superOfMiddle = nullptr;
+        g_thisObjects.clear();
         g_calls.clear();
         g_this = nullptr;
     }
@@ -65,13 +103,14 @@
     }
     // super.name(): found through the proxy, the proxy moved to the holder, called with
     // the proxy as this (what the interpreter does).
-    void CallThroughSuper(VASSuperProxy* proxy, const char* name, VASScriptObject* holder)
+    void CallThroughSuper(VASSuperProxy* proxy, const char* name, VASScriptObject* holder, double answer)
     {
         VASVariant method;
         ASSERT_TRUE(proxy->GetMember(ctx, Atom(name), &method));
         proxy->RedirectPrototype(holder);
         VASVariant result;
         EXPECT_TRUE(VAS_Invoke(method, &result, proxy, ctx, 0, ctx.GetStack().GetTopIndex(), name));
+        EXPECT_EQ(result.ToNumber(ctx), answer) << name;
     }
     VASProtoObject* top = nullptr;
     VASProtoObject* middle = nullptr;
@@ -93,16 +132,17 @@
         const char* name;
         VASScriptObject* holder;
         const char* calls;
+        double answer;
     };
     const Row rows[] = {
-        {"m", middle, "Middle "},
-        {"t", top, "Top "},
+        {"m", middle, "Middle ", 10.0},
+        {"t", top, "Top ", 1.0},
     };
     for (const Row& row : rows)
     {
         g_calls.clear();
         g_this = nullptr;
-        CallThroughSuper(proxy, row.name, row.holder);
+        CallThroughSuper(proxy, row.name, row.holder, row.answer);
         EXPECT_EQ(g_calls, row.calls);
         EXPECT_EQ(g_this, instance) << row.name;
         EXPECT_EQ(proxy->GetSuperPrototype(), middle) << row.name;
@@ -125,6 +165,7 @@
     EXPECT_TRUE(proxy->SetMember(ctx, Atom("x"), one, 0));
     VASVariant x;
     EXPECT_TRUE(middle->FindMember(ctx.GetLookup(), Atom("x"), &x));
+    EXPECT_EQ(x.ToNumber(ctx), 1.0);
     EXPECT_FALSE(instance->FindMember(ctx.GetLookup(), Atom("x"), &x));
     EXPECT_TRUE(proxy->HasMember(ctx.GetLookup(), Atom("t"), true));
     EXPECT_TRUE(proxy->DeleteMember(ctx.GetLookup(), Atom("x")));
@@ -132,6 +173,33 @@
     proxy->ReleaseChecked();
 }
 
+TEST_F(VASSuperProxyTest, NestedSuperCallsClimbTheChainWithOneThis)
+{
+    g_superOfLower = middle;
+    g_superOfMiddle = top;
+
+    // instance.m() runs the method of Lower, which climbs to Middle and Top.
+    VASVariant method;
+    ASSERT_TRUE(instance->GetMember(ctx, Atom("m"), &method));
+    VASVariant result;
+    EXPECT_TRUE(VAS_Invoke(method, &result, instance, ctx, 0, ctx.GetStack().GetTopIndex(), "m"));
+    EXPECT_EQ(g_calls, "Lower Middle Top ");
+    EXPECT_EQ(g_thisObjects, std::vector<VASScriptable*>(3, instance));
+    EXPECT_EQ(result.ToNumber(ctx), 111.0);
+
+    // A super call inside a call through a proxy leaves the outer proxy at its level.
+    g_calls.clear();
+    g_thisObjects.clear();
+    VASSuperProxy* proxy = VASSuperProxy::Create(ctx.GetLookup(), middle, instance, VASClosureRef());
+    ASSERT_NE(proxy, nullptr);
+    CallThroughSuper(proxy, "m", middle, 11.0);
+    EXPECT_EQ(g_calls, "Middle Top ");
+    EXPECT_EQ(g_thisObjects, std::vector<VASScriptable*>(2, instance));
+    EXPECT_EQ(proxy->GetSuperPrototype(), middle);
+    EXPECT_EQ(proxy->GetSavedPrototype(), nullptr);
+    proxy->ReleaseChecked();
+}
+
 TEST_F(VASSuperProxyTest, StoredProxyOutlivesItsCallAndIsCollectedWithItsCycle)
 {
     VASClosureRef constructor;
@@ -153,7 +221,7 @@
 
     // Used after the call: the real this is still there.
     VASSuperProxy* used = static_cast<VASSuperProxy*>(stored.GetObject());
-    CallThroughSuper(used, "m", middle);
+    CallThroughSuper(used, "m", middle, 10.0);
     EXPECT_EQ(g_calls, "Middle ");
     EXPECT_EQ(g_this, self);
     VASVariant kept;
@@ -173,6 +241,70 @@
 
 namespace
 {
+// Keeps the names a member walk reports.
+class NameCollector : public VASMemberVisitor
+{
+public:
+    void Visit(const VASAtom& name, const VASVariant&, uint8_t) override { m_names.push_back(name.GetNode()); }
+    bool Saw(const VASAtom& name) const
+    {
+        return std::find(m_names.begin(), m_names.end(), name.GetNode()) != m_names.end();
+    }
+
+private:
+    std::vector<VASAtomNode*> m_names;
+};
+
+TEST_F(VASSuperProxyTest, MemberOperationsReachTheSuperPrototypeAndNotThis)
+{
+    const VASLookupContext& lookup = ctx.GetLookup();
+    VASSuperProxy* proxy = VASSuperProxy::Create(lookup, middle, instance, VASClosureRef());
+    ASSERT_NE(proxy, nullptr);
+    VASVariant function;
+    ASSERT_TRUE(middle->FindMember(lookup, Atom("m"), &function));
+    ASSERT_NE(function.GetClosureFunction(), nullptr);
+    // Own members of this, which super must look past.
+    instance->SetMemberRaw(lookup, Atom("m"), VASVariant(int32_t(5)), 0);
+    instance->SetMemberRaw(lookup, Atom("mine"), VASVariant(int32_t(6)), 0);
+
+    VASVariant value;
+    EXPECT_TRUE(proxy->GetMember(ctx, Atom("m"), &value));
+    EXPECT_EQ(value.GetClosureFunction(), function.GetClosureFunction());
+    value.SetUndefined();
+    EXPECT_TRUE(proxy->GetMemberRaw(lookup, Atom("m"), &value));
+    EXPECT_EQ(value.GetClosureFunction(), function.GetClosureFunction());
+    value.SetUndefined();
+    EXPECT_TRUE(proxy->FindMember(lookup, Atom("m"), &value));
+    EXPECT_EQ(value.GetClosureFunction(), function.GetClosureFunction());
+    // "t" is a member of Top, not an own one of Middle.
+    EXPECT_FALSE(proxy->FindMember(lookup, Atom("t"), &value));
+    EXPECT_TRUE(proxy->HasMember(lookup, Atom("m"), false));
+    EXPECT_FALSE(proxy->HasMember(lookup, Atom("t"), false));
+
+    // Raw writes and attribute changes land on Middle.
+    proxy->SetMemberRaw(lookup, Atom("y"), VASVariant(int32_t(3)), 0);
+    EXPECT_FALSE(instance->FindMember(lookup, Atom("y"), &value));
+    ASSERT_TRUE(middle->FindMember(lookup, Atom("y"), &value));
+    EXPECT_EQ(value.ToNumber(ctx), 3.0);
+    EXPECT_EQ(value.GetAttributes(), 0);
+    proxy->SetMemberFlags(lookup, Atom("y"), kVASAttrDontEnum);
+    ASSERT_TRUE(middle->FindMember(lookup, Atom("y"), &value));
+    EXPECT_EQ(value.GetAttributes(), uint8_t(kVASAttrDontEnum));
+
+    // Walks start at Middle and go on to Top only when asked to.
+    NameCollector own;
+    proxy->VisitMembers(lookup, own, 0, proxy);
+    EXPECT_TRUE(own.Saw(Atom("m")));
+    EXPECT_FALSE(own.Saw(Atom("y")));
+    EXPECT_FALSE(own.Saw(Atom("t")));
+    NameCollector chain;
+    proxy->VisitMembers(lookup, chain, kVASVisitPrototypes | kVASVisitDontEnum, proxy);
+    EXPECT_TRUE(chain.Saw(Atom("y")));
+    EXPECT_TRUE(chain.Saw(Atom("t")));
+    EXPECT_FALSE(chain.Saw(Atom("mine")));
+    proxy->ReleaseChecked();
+}
+
 TEST_F(VASSuperProxyTest, CallingSuperRunsTheConstructorOnTheRealThis)
 {
     VASVariant constructor;
